The notification centre accepts an object and a selector as an observer, but the tests check that path only for its lifetime and for a nil observer. Matching by name and sender, the choice of selector, and removal are covered for block observers alone, so a fault in the selector path could go unnoticed. Please extend the tests so that selector observers are checked for name and sender matching, for receiving the selector each registration asked for, for removal by name and sender, for removal of the whole observer, and for removal during a post.

NotificationTestListener is the target for selector-based observing, and today it registers one selector, "received:", which appends the notification's name to names. SelectorObserversAreHeldWeakly uses it with a single registration for "x" and a null sender, then posts "x". That is enough to show that a selector observer is reached at all. It says nothing about a sender filter, about two registrations of the same listener, or about taking a registration away again.

The gap matters because the two kinds of observer are stored differently. The centre keeps a token for a block observer, while it holds a selector observer weakly, identifies it by the object itself and keeps the selector beside it. One listener can therefore own several registrations, each with its own name, sender and selector. The public interface promises that removeObserver drops every registration of an observer, and that removeObserver_name_object drops those for a given name and object. With a block token there is normally one registration behind each identity, so only a selector observer really exercises the case where some go and some stay.

The listener as it stands cannot show which registration caused a delivery. Suppose one listener is registered for "x" from a particular sender and also for any name from any sender, both through "received:". Posting "x" from that sender, "x" from another object and "y" from the first sender would give names the value "x", "x", "x", "y". A centre that delivered the second post through the wrong registration would leave the same record. I therefore give the listener a second selector, "receivedOther:", which puts "other:" in front of the name.

With the catch-all registration on "receivedOther:", the same three posts give "x", "other:x", "other:x", "other:y". The first post matches both registrations and the other two match only the catch-all. The order inside the first post is fixed as well, because the centre delivers in registration order. I considered using two listeners instead of two selectors. That would separate the records, but it would lose the order between them and would not check that the centre remembers a selector for each registration.

For partial removal I register the listener for "x" twice, once for each of two live senders, with a different selector each time. Removing it for "x" and the first sender must leave the second registration, so a post from each sender records just "other:x" and observerCount() goes from 2 to 1. I deliberately use two specific senders here. Whether removal for one sender also touches a registration that accepts any sender is a finer question, and I would rather not settle it by accident in this test.

The same test then adds a registration for "y" and calls removeObserver with the listener. At that point the listener has two registrations with different names, so a removal that stopped after the first match would leave one behind. Posting "x" from the second sender and then "y" must not change names, and the count must be 0. The count alone would not prove that delivery has stopped, and the record alone would not prove that the entries are gone, so I check both.

Removal during a post needs a block observer registered ahead of the listener, both for "x". The block removes the listener, whose turn has not come yet, and the centre promises that an observer removed before its turn is not called. names must stay empty although the listener is still alive, which separates this case from the weak-reference one. The count is then 1, for the block itself. Its token goes into tokens, which the fixture probably clears after the body, as it must because the block captures the local listener by reference.

The existing selector keeps its behaviour: "received:" still records the bare name, so the expectation of the weak-reference test is unaffected. The comment in registerClass speaks of one selector text and one test, so it has to cover both selectors and several tests. The opening comment of the file should also say that matching and removal are now checked for both kinds of observer. The listeners themselves need no clean-up, since the centre does not retain them.

@@ -3,8 +3,9 @@
  * observers recorded. The fixture gives each test its own centre and a virtual clock, and it keeps
  * most observer tokens so that they can be removed once the test body has ended. Block observers
  * write into locals of the test through captured references, while the one selector observer is a
- * small registered class. The tests cover matching by name and sender, removal before and during a
- * post, lifetimes, delivery on queues and use from several threads.
+ * small registered class with two selectors. The tests cover matching by name and sender and
+ * removal before and during a post, both for either kind of observer, and also lifetimes, delivery
+ * on queues and use from several threads.
  */
 #include "platform/dispatch/dispatch.h"
 #include "platform/dispatch/scheduler.h"
@@ -24,11 +25,14 @@
     PAVO_OBJC_CLASS(NotificationTestListener, NSObject)
   public:
     static void registerClass(pavo::objc::ClassBuilder<NotificationTestListener> &b) {
-        // The selector text is the link between the centre and the member function, so it must
-        // stay equal to the string the test passes to addObserver.
+        // Each selector text is the link between the centre and a member function, so it must
+        // stay equal to the string the tests pass to addObserver.
         b.method("received:", &NotificationTestListener::received);
+        b.method("receivedOther:", &NotificationTestListener::receivedOther);
     }
     void received(NSNotification *n) { names.push_back(n->name()->utf8()); }
+    // Marks its entries, so that a test can tell which of the two selectors the centre sent.
+    void receivedOther(NSNotification *n) { names.push_back("other:" + n->name()->utf8()); }
     std::vector<std::string> names;
 };
 PAVO_OBJC_REGISTER(NotificationTestListener)
@@ -83,6 +87,18 @@
                                              "any-sender:ping", "all:ping", "all:pong", "pong:pong"}));
 }
 
+TEST_F(NotificationTest, SelectorObserversMatchByNameAndSenderAndGetTheirOwnSelector) {
+    Ref<NSObject> sender = NSObject::alloc(), other = NSObject::alloc();
+    Ref<NotificationTestListener> listener = NotificationTestListener::alloc();
+    center->addObserver_selector_name_object(listener, "received:", "x"_ns, sender);
+    center->addObserver_selector_name_object(listener, "receivedOther:", nullptr, nullptr);
+    // Only the first post fits both registrations; the others reach the catch-all alone.
+    center->postNotificationName_object("x"_ns, sender);
+    center->postNotificationName_object("x"_ns, other);
+    center->postNotificationName_object("y"_ns, sender);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"x", "other:x", "other:x", "other:y"}));
+}
+
 TEST_F(NotificationTest, NotificationCarriesSenderAndUserInfo) {
     Ref<NSObject> sender = NSObject::alloc();
     auto info = NSDictionary::dictionaryWithPairs({{"k"_ns, NSNumber::numberWithInt(3)}});
@@ -126,6 +142,37 @@
     second = observe("x"_ns, nullptr, log, "second");
     center->postNotificationName_object("x"_ns, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(NotificationTest, SelectorObserversAreRemovedBySenderOrAltogether) {
+    Ref<NSObject> first = NSObject::alloc(), second = NSObject::alloc();
+    Ref<NotificationTestListener> listener = NotificationTestListener::alloc();
+    center->addObserver_selector_name_object(listener, "received:", "x"_ns, first);
+    center->addObserver_selector_name_object(listener, "receivedOther:", "x"_ns, second);
+    EXPECT_EQ(center->observerCount(), 2u);
+    center->removeObserver_name_object(listener, "x"_ns, first); // the one for second stays
+    center->postNotificationName_object("x"_ns, first);
+    center->postNotificationName_object("x"_ns, second);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"other:x"}));
+    EXPECT_EQ(center->observerCount(), 1u);
+
+    // Two registrations under different names must both go with their observer.
+    center->addObserver_selector_name_object(listener, "received:", "y"_ns, nullptr);
+    center->removeObserver(listener);
+    center->postNotificationName_object("x"_ns, second);
+    center->postNotificationName_object("y"_ns, nullptr);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"other:x"}));
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST_F(NotificationTest, ASelectorObserverRemovedDuringAPostIsNotCalledLater) {
+    Ref<NotificationTestListener> listener = NotificationTestListener::alloc();
+    tokens.push_back(center->addObserverForName_object_queue_usingBlock(
+        "x"_ns, nullptr, nullptr, [&](NSNotification *) { center->removeObserver(listener); }));
+    center->addObserver_selector_name_object(listener, "received:", "x"_ns, nullptr);
+    center->postNotificationName_object("x"_ns, nullptr);
+    EXPECT_TRUE(listener->names.empty());
+    EXPECT_EQ(center->observerCount(), 1u); // the block observer
 }
 
 TEST_F(NotificationTest, SelectorObserversAreHeldWeakly) {
